When the simulator is constructed, only failures up to finding the device name are reported. If the program's end cannot be opened or made raw, if the controller's end cannot be made non-blocking, or if the wake-up pipe cannot be created, ok() still returns true and error() is empty. The simulator then misbehaves later, far from the cause. If its thread cannot start, the constructor throws and leaks its descriptors.

Each of these failures should make ok() false, with error() naming the failed step, no descriptor left open and devicePath() empty. The two existing error prefixes should stay as they are.

The constructor of Vx863Sim sets up several things in a row: the master of a pseudo-terminal, its name, the slave, raw mode on the slave, non-blocking mode on the master, a wake-up pipe and finally the thread. Only the first two steps are checked. A failure in posix_openpt, grantpt, unlockpt or ptsname_r fills error_, closes master_ and sets it to -1. Everything after that, up to the start of the thread, either succeeds or fails without a word.

The comment above the constructor says so openly: a slave that fails to open is not treated as an error. Since ok() only tests whether master_ is at least 0, such a simulator claims to be usable. The class keeps slave_ open so that the terminal stays alive while the program closes and reopens its port, and that promise is already broken at this point.

Raw mode has the same gap. The setting is applied only if tcgetattr succeeds, and the result of tcsetattr is ignored. A slave left with default terminal settings echoes what the controller writes, holds input until a line ends and turns CR into LF on input. With echo on, the simulator's own replies come back to it as if the program had sent them, which is a confusing thing to debug from a failing test.

The fcntl call nests F_GETFL inside F_SETFL, so a failed F_GETFL passes -1 on as flags, and a failed F_SETFL goes unnoticed. The reading loop in pump probably relies on a read returning at once when the line is empty. If the master stayed blocking, the thread could then sit in read, and the join in the destructor would wait for it.

A missing pipe is milder, because the ppoll in pump falls back to one descriptor when wakeRead_ is -1, and the destructor then waits for a poll to time out. I still prefer to report it. A process that cannot get two more descriptors is in trouble anyway, and the fallback is a second mode of operation that is hard to exercise.

The thread is the last case, and it fails differently. std::thread throws std::system_error when no thread can be started. The constructor does not catch it, and the destructor does not run for an object whose constructor threw, so all four descriptors leak. Callers already have ok() and error() for a simulator that could not be set up, so I turn this exception into the same kind of result. That is a visible change for anyone who catches the exception today, but one failure channel is easier to use than two.

For the structure, I could add more checks in place, each with its own close calls, as the two existing branches do. With up to four descriptors to release, that repetition invites mistakes. A small owning class for descriptors would also work, but the members are plain int and stay that way, so ownership would have to be handed over at the end. Instead, each stage becomes a function that fills the members by reference and returns false with an error text, the same convention as MakeDeviceLink. The constructor chains the stages with && and has a single cleanup path.

That path is CloseAll, which closes whichever descriptors are open and sets each to -1. It can run after any stage, because the members start at -1 and a stage that fails either leaves its descriptor at -1 or leaves it open for CloseAll. The destructor uses it too in place of its own loop, still after the join. The constructor also clears slavePath_ on failure, so that devicePath() does not name a terminal that has just gone away.

The error text has to be built before anything is closed, because close may change errno. StepError therefore runs inside the failing stage, and CloseAll runs only after that stage has returned. The prefixes "pseudo-terminal: " and "ptsname: " stay as they are. A slave that cannot be opened is reported under its own path, and the other steps get short names such as "raw mode", "non-blocking mode" and "pipe".

Checking the return value of tcsetattr is not quite enough, because it reports success as soon as any of the requested changes could be made. OpenSlave therefore reads the settings back, and IsRaw tests the flags that would do harm here: echo, line editing, signals, CR and LF translation, flow control by characters and output processing. I test those bits rather than compare the whole structure, since a driver may legitimately adjust fields that do not matter on a pseudo-terminal. In this case errno means nothing, so the message is a fixed text after the path.

Take a process with descriptors 0, 1 and 2 open and a soft limit of 4 descriptors. The master becomes descriptor 3 and opening the slave fails with EMFILE. Under the present lines slave_ stays -1, the raw mode block is skipped, pipe2 fails as well, the thread starts, ok() is true and error() is empty. Under the new lines OpenSlave returns false, descriptor 3 is closed, ok() is false, devicePath() is empty and error() reads, for a slave named /dev/pts/5, "/dev/pts/5: Too many open files".

With a limit of 6, the master and slave take 3 and 4, and pipe2 needs 5 and 6, of which 6 is over the limit. Today that gives ok() true with wakeRead_ at -1. Afterwards it gives ok() false and "pipe: Too many open files", with 3 and 4 closed again. With a limit of 7 all descriptors fit, and the simulator starts as it does now.

Once the thread can only exist with both ends of the pipe open, the conditional count in pump's ppoll has no purpose, so it becomes 2. The destructor keeps its check of wakeWrite_ before writing the wake byte, because it also runs for a simulator whose set-up failed and whose wakeWrite_ is -1. The thread is still started last, since run uses all the descriptors.

A test can lower RLIMIT_NOFILE step by step as above and check, for each limit, that ok() is false, error() starts with the expected step and devicePath() is empty. It should also check that the lowest free descriptor number is the same before and after, which pins down the cleanup. A failing thread start is harder to provoke reliably, so I would leave that to review. For the success path, a test should read the settings of devicePath() right after construction and find echo and canonical mode off.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace qvt::sim {
 
@@ -23,6 +25,86 @@
 // 0 gives the clock's epoch, which is earlier than any now(), so a caller's max with now() picks
 // now.
 SteadyClock::time_point At(SteadyClock::rep ticks) { return SteadyClock::time_point(SteadyClock::duration(ticks)); }
+
+// The error text for a set-up step that has just failed, with the reason taken from errno.
+std::string StepError(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Closes those of the descriptors that are open and sets each to -1.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// The Open functions below return false with error set when a step fails; what they had opened by
+// then is left in their arguments for the caller to close.
+
+// Opens the controller's end of a new pseudo-terminal and finds the name of the program's end.
+bool OpenMaster(int& master, std::string& slavePath, std::string& error) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    error = StepError("pseudo-terminal");
+    return false;
+  }
+  char name[128];
+  if (::ptsname_r(master, name, sizeof name) != 0) {
+    error = StepError("ptsname");
+    return false;
+  }
+  slavePath = name;
+  // pump reads until nothing is left, so a read from an empty line must return at once.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = StepError("non-blocking mode");
+    return false;
+  }
+  return true;
+}
+
+// Whether a terminal with these settings passes bytes on unchanged and at once.
+bool IsRaw(const termios& tio) {
+  return (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 &&
+         (tio.c_oflag & OPOST) == 0;
+}
+
+// Opens the program's end and makes it raw from the start, like a serial line: no echo, no CR/LF
+// translation.
+bool OpenSlave(const std::string& path, int& slave, std::string& error) {
+  slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    error = StepError(path);
+    return false;
+  }
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) {
+    error = StepError("raw mode");
+    return false;
+  }
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0 || ::tcgetattr(slave, &tio) != 0) {
+    error = StepError("raw mode");
+    return false;
+  }
+  // tcsetattr also succeeds when only some of the changes could be made, hence the second look.
+  if (!IsRaw(tio)) {
+    error = path + ": cannot be made raw";
+    return false;
+  }
+  return true;
+}
+
+// Opens the pipe that lets the destructor interrupt ppoll.
+bool OpenWakePipe(int& readEnd, int& writeEnd, std::string& error) {
+  int pipefd[2];
+  if (::pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = StepError("pipe");
+    return false;
+  }
+  readEnd = pipefd[0];
+  writeEnd = pipefd[1];
+  return true;
+}
 
 }  // namespace
 
@@ -88,43 +170,22 @@
 
 Vx863Sim::Vx863Sim() : Vx863Sim(Options{}) {}
 
-// On any failure up to ptsname_r, master_ ends at -1 (so ok() is false) and no thread is started;
-// a slave that fails to open is not treated as an error.
+// Either every step succeeds and the thread runs, or error_ names the step that failed, all
+// descriptors are closed and master_ is -1 (so ok() is false).
 Vx863Sim::Vx863Sim(Options options) : options_(options) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    return;
-  }
-  char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error_ = std::string("ptsname: ") + std::strerror(errno);
-    ::close(master_);
-    master_ = -1;
-    return;
-  }
-  slavePath_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ >= 0) {
-    // Raw from the start, like a serial line: no echo, no CR/LF translation.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::tcsetattr(slave_, TCSANOW, &tio);
-    }
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  int pipefd[2];
-  // The pipe lets the destructor interrupt ppoll; if pipe2 fails, wakeRead_ stays -1 and pump
-  // polls the master alone, so stopping waits for the poll to time out.
-  if (::pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead_ = pipefd[0];
-    wakeWrite_ = pipefd[1];
-  }
-  // Started last: run uses every descriptor set above.
-  thread_ = std::thread([this] { run(); });
+  if (OpenMaster(master_, slavePath_, error_) && OpenSlave(slavePath_, slave_, error_) &&
+      OpenWakePipe(wakeRead_, wakeWrite_, error_)) {
+    try {
+      // Started last: run uses every descriptor set above.
+      thread_ = std::thread([this] { run(); });
+      return;
+    } catch (const std::system_error& e) {
+      error_ = std::string("thread: ") + e.what();
+    }
+  }
+  CloseAll({&master_, &slave_, &wakeRead_, &wakeWrite_});
+  // The device went away with its descriptors.
+  slavePath_.clear();
 }
 
 Vx863Sim::~Vx863Sim() {
@@ -136,8 +197,7 @@
     [[maybe_unused]] auto n = ::write(wakeWrite_, &c, 1);
   }
   if (thread_.joinable()) thread_.join();
-  for (int fd : {master_, slave_, wakeRead_, wakeWrite_})
-    if (fd >= 0) ::close(fd);
+  CloseAll({&master_, &slave_, &wakeRead_, &wakeWrite_});
 }
 
 void Vx863Sim::setDefaultReply(Reply reply) {
@@ -204,7 +264,8 @@
   // 500000000}.
   const auto ns = std::max<std::chrono::nanoseconds::rep>(0, timeout.count());
   timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  int r = ::ppoll(p, wakeRead_ >= 0 ? 2 : 1, &ts, nullptr);
+  // The thread is started only with the wake-up pipe open, so both descriptors are always valid.
+  int r = ::ppoll(p, 2, &ts, nullptr);
   if (stop_) return false;
   // Returns true on timeout or a wake-up from the pipe; false only when stopping.
   if (r <= 0) return true;
